A crash from stack overflow, such as runaway recursion, leaves no ending in the session record. The fatal signal handler has no stack left to run on, so the process just dies. An overflow on the thread that first installs the session handlers should be recorded like any other fatal signal, because otherwise the next start cannot tell what happened. An alternate signal stack that the thread already has must be left alone.

`InstallSessionHandlers` installs `OnFatalSignal` with `SA_SIGINFO | SA_ONSTACK`, so the handler is ready to run on an alternate signal stack. The flag only helps if the thread has such a stack, though, and the function goes straight from storing `terminationEvent` to the loop over `FATAL_SIGNALS` without arranging one. Unless the product or a library has called `sigaltstack` earlier, the kernel has to put the signal frame on the thread's ordinary stack. After an overflow there is no room there, so the kernel kills the process with SIGSEGV and `OnFatalSignal` never starts.

The installation should therefore provide the stack that its own flag asks for. Calling `sigaltstack` inside the handler would be too late, because the handler needs the stack in order to start. I use a static buffer, which needs no allocation and no cleanup and stays valid for the whole process. I avoid `SIGSTKSZ` for its size, because recent glibc versions no longer make it a compile-time constant. The header says that whatever handled the signal before runs after the recording, and this includes glog's backtrace writer. That code will use the same stack, so I choose 128 KiB rather than a bare minimum. The size should be ample for a backtrace, but a product handler with very large local buffers would still need checking.

An alternate stack belongs to one thread, whereas signal handlers apply to the whole process. The helper therefore covers the calling thread, which is probably the main thread, since `SessionHistory.cpp` makes the call when it sets up the session record. It first queries the current state and returns unless `SS_DISABLE` is set, so a stack from a sanitizer or the product remains in place. The header also promises that calling again is safe. A repeat call from another thread must not receive the same buffer, because two threads crashing together would overwrite each other's frames. `alternateStackTaken` prevents that. If `sigaltstack` fails, the flag stays false and the handlers are installed anyway, as they are today.

Take unbounded recursion on the installing thread with no alternate stack. At present the query would report `SS_DISABLE`, the signal frame cannot be placed, and the record receives no crash ending. With the change, the thread has 131072 bytes set aside, `OnFatalSignal` starts there, and the ending carries the word and number for SIGSEGV, which is 11 on Linux. For a null pointer access with plenty of ordinary stack left, the handler already runs today. It will now run on the alternate stack as well, because `SA_ONSTACK` applies to every delivery of the signal.

A test should fork a child that sets a session record, installs the handlers and recurses without limit. It should then check that the record names signal 11 and that the child was still ended by SIGSEGV. A second case should set its own alternate stack first and confirm through `sigaltstack` that the address and size are unchanged after installation. A third should install from two threads and confirm that the second thread still reports `SS_DISABLE`.

@@ -38,6 +38,29 @@
 // Precomputed: nothing may be built inside a handler.
 char crashFilePath[4096] = {0};
 int crashFile = -1;
+// The stack the fatal handlers run on, so that they still run when the thread's own stack has
+// overflowed. Generous, because the handlers we chain to (glog's backtrace writer) run on it too.
+constexpr size_t ALTERNATE_STACK_BYTES = 128 * 1024;
+char alternateStack[ALTERNATE_STACK_BYTES];
+// Set once a thread has the buffer: two threads must never share it.
+bool alternateStackTaken = false;
+
+// Gives the calling thread an alternate signal stack, unless it has one already. Alternate stacks
+// belong to a single thread, so other threads are not covered.
+void ProvideAlternateStack()
+{
+    if (alternateStackTaken)
+        return;
+    stack_t current{};
+    // A stack set up by the product or a sanitizer serves as well as ours.
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t ours{};
+    ours.ss_sp = alternateStack;
+    ours.ss_size = sizeof alternateStack;
+    // On failure the handlers run on the thread's own stack, which serves all but an overflow.
+    alternateStackTaken = ::sigaltstack(&ours, nullptr) == 0;
+}
 
 // "<word> <number>" padded with spaces to the state field, line-ended.
 void WriteState(const char* word, int number)
@@ -138,6 +161,7 @@
 void InstallSessionHandlers(int terminationFd)
 {
     terminationEvent = terminationFd;
+    ProvideAlternateStack();
     for (const int signal : FATAL_SIGNALS)
     {
         struct sigaction current
@@ -151,7 +175,8 @@
         {
         };
         ours.sa_sigaction = &OnFatalSignal;
-        // SA_ONSTACK runs the handler on an alternate signal stack when one has been set up.
+        // SA_ONSTACK runs the handler on the alternate signal stack of the thread that crashed, if
+        // it has one: from ProvideAlternateStack, or set up elsewhere.
         ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&ours.sa_mask);
         ::sigaction(signal, &ours, nullptr);
